A body source given to `postChunked` can only finish its body properly: returning false sends the last chunk. There is no supported way for it to stop partway, and an exception thrown from it escapes into libcurl, which is C code, with undefined results. Tests of a simulator need to send a chunked body that breaks off midway. Let a source do that by throwing: the request should end without its last chunk, the caller of `postChunked` should receive that same exception, and the client should remain usable. Sources that do not throw should behave as they do today.

The read callback in `send` is a captureless lambda that libcurl calls whenever it wants more of a chunked body. It asks the source for pieces until one has bytes in it, copies what fits into libcurl's buffer, and returns 0 once the source returns false. To libcurl, 0 means that the body is complete, so it writes the last chunk. A source therefore has two outcomes, more bytes or a proper ending, and neither of them means "stop here, unfinished".

The obvious way for a C++ callable to say that is to throw, and nothing in the lambda prepares for it. The call `(*chunked->source)(chunked->piece)` has no `try` around it, so an exception leaves the lambda and goes into the libcurl frames that called it. Unwinding through C code is undefined behaviour: the process may terminate, or the easy handle may be left in the middle of a transfer. Either is a bad result for a client whose handle is meant to serve the next call as well.

The missing ability matters for what this client is used for. The hostile-input tests already send large chunked bodies through `postChunked`, and a sender that disappears halfway through its body is a natural companion to those cases. Today such a test would probably have to open its own TLS connection and write the chunks by hand.

I want throwing to be the signal, rather than a special return value or a marker in `piece`. `BodySource` returns a bool whose two values are both taken, and any content of `piece` is legitimate body data. An exception needs no change to the signature, and it can carry the source's own reason. It also covers a source that fails by accident, for example while reading a file, with the same mechanism.

libcurl has a documented counterpart: a read callback may return `CURL_READFUNC_ABORT`, and the transfer then fails with `CURLE_ABORTED_BY_CALLBACK`. So the callback catches everything, stores `std::current_exception()` in the `Body`, and returns that value. Once `curl_easy_perform` has returned, no C frame is left between `send` and its caller, and `std::rethrow_exception` is safe there.

I considered turning the exception into an `HttpAnswer` with status 0 and an error text. That would lose the type of the exception, and a deliberate break would look like a refused connection or a timeout. With the rethrow, a test can throw its own small type and catch exactly that. The check comes straight after the perform call, before the response code is read, so the exception takes precedence even if the server has already begun to answer.

The callback grows with the `try`, and as a lambda it would sit deep inside the branches of `send`. I move it into `Body`, which already owns the piece and the `sent` offset, and split it into `refill`, `take` and a static `read`. `refill` keeps the present loop, so empty pieces are still passed over and a false return still ends the body. `take` keeps the present copy, with the same `std::min` bound. Only `read` knows about libcurl's conventions.

Take a source that gives "abc" on its first call and throws `std::runtime_error("gone")` on its second. Under the present lines the first read returns 3; on the second read `sent` equals `piece.size()`, the source is called, and the exception goes into libcurl. Under the new lines the first read also returns 3. The second read stores the exception and returns `CURL_READFUNC_ABORT`, the perform call fails, and the caller of `postChunked` catches the `std::runtime_error` with its text "gone". The last chunk is not sent.

For a source that does not throw, take the pieces "" and "abcdef" followed by false, and suppose libcurl offered room for 4 bytes at a time. Both versions skip the empty piece and return 4, then 2, then 0. Bytes that a source puts in `piece` before it returns false are ignored in both versions. If it puts bytes there and then throws, they are not sent either, because the callback returns before `take` runs.

The handle needs a little thought, since `send` now has an exit by exception. `curl_easy_perform` has finished by then, so the handle is idle, and the header list and the answer are locals that unwinding destroys. The next call starts with `curl_easy_reset`, which drops the pointers to the earlier call's locals just as it does after an ordinary return. What does differ is the connection: an HTTP/1.1 connection with half a request on it cannot be reused, so libcurl closes it and the next call opens another. The comment above the reset says flatly that the connection stays, so it needs that exception.

The `body` parameter is null for requests without a body, so the check after the perform call has to test the pointer first. For a body passed whole, the exception pointer is simply never set, because the read callback is installed only in the chunked branch. The one new include is `<exception>`, and `postChunked` gets a comment stating what a throwing source does, since its signature does not reveal it.

A test should use one `SimClient` throughout. It sends a source that yields one piece and then throws a local type, and expects that type out of `postChunked`. It then makes an ordinary `get` with the same client and expects a non-zero status, which pins that the handle survives. Another case should throw on the very first call, before any body byte exists. A source that mixes empty and filled pieces and ends with false should still get its normal answer, which guards the loop that moves.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace simkit {
@@ -81,13 +82,48 @@
     return std::string();
 }
 
-// A request body: the whole of it, or pieces from a source sent chunked.
+// A request body: the whole of it, or pieces from a source sent chunked,
+// which the source can break off by throwing.
 struct SimClient::Body {
     const std::string* whole = nullptr;
     const BodySource* source = nullptr;
     std::string contentType;
     std::string piece;    // of the source, not yet sent from `sent` on
     size_t sent = 0;
+    std::exception_ptr thrown;   // by the source, breaking the body off
+
+    // Makes `piece` hold bytes yet to be sent, passing over empty pieces;
+    // false once the source has no more.
+    bool refill() {
+        while (sent == piece.size()) {
+            piece.clear();
+            sent = 0;
+            if (!(*source)(piece)) return false;
+        }
+        return true;
+    }
+
+    // Copies up to `room` bytes of the piece at hand to `buffer`.
+    size_t take(char* buffer, size_t room) {
+        const size_t n = std::min(room, piece.size() - sent);
+        piece.copy(buffer, n, sent);
+        sent += n;
+        return n;
+    }
+
+    // libcurl's read callback, for a body with a source; 0 has the last chunk
+    // sent. An exception must not unwind through libcurl, which is C: it is
+    // kept for send() to throw again, and the transfer ends where it is.
+    static size_t read(char* buffer, size_t size, size_t count, void* in) {
+        Body* chunked = static_cast<Body*>(in);
+        try {
+            if (!chunked->refill()) return 0;
+            return chunked->take(buffer, size * count);
+        } catch (...) {
+            chunked->thrown = std::current_exception();
+            return CURL_READFUNC_ABORT;
+        }
+    }
 };
 
 SimClient::SimClient(int port, const std::string& caFile) : port_(port), caFile_(caFile) {
@@ -137,6 +173,9 @@
     return send("PATCH", target, headers, &whole);
 }
 
+// A source that throws breaks the body off: the request ends without its last
+// chunk, and the exception comes out of this call in place of an answer. The
+// client can be used again afterwards.
 HttpAnswer SimClient::postChunked(const std::string& target, const HttpHeaders& headers, const BodySource& source,
                                   const std::string& contentType) {
     Body chunked;
@@ -156,7 +195,8 @@
         answer.error = "libcurl could not make a handle";
         return answer;
     }
-    // The options go back to their defaults; the connection stays.
+    // The options go back to their defaults; the connection stays, unless a
+    // body was broken off on it: libcurl then opens another.
     curl_easy_reset(curl);
     const std::string url = "https://" + std::string(kLoopback) + ":" + std::to_string(port_) + wireTarget(target);
     char reason[CURL_ERROR_SIZE] = "";
@@ -197,25 +237,16 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->whole->size()));
         } else {
             fields.add("Transfer-Encoding: chunked");
-            curl_read_callback read = [](char* buffer, size_t size, size_t count, void* in) -> size_t {
-                Body* chunked = static_cast<Body*>(in);
-                while (chunked->sent == chunked->piece.size()) {
-                    chunked->piece.clear();
-                    chunked->sent = 0;
-                    if (!(*chunked->source)(chunked->piece)) return 0;   // the last chunk
-                }
-                const size_t n = std::min(size * count, chunked->piece.size() - chunked->sent);
-                chunked->piece.copy(buffer, n, chunked->sent);
-                chunked->sent += n;
-                return n;
-            };
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, read);
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, Body::read);
             curl_easy_setopt(curl, CURLOPT_READDATA, body);
         }
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields.get());
 
     const CURLcode done = curl_easy_perform(curl);
+    // What the body's source threw goes on to the caller, now that libcurl is
+    // no longer in between; it comes before any answer that arrived early.
+    if (body != nullptr && body->thrown) std::rethrow_exception(body->thrown);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (done != CURLE_OK || status == 0) {
